The edit field for total engine time accepts just HHHHHH:MM:SS. People copy this figure from an hour meter or a service log, where it reads 1234.5 h or 1234h 30m, and today they must convert it by hand before typing it. A slip in that conversion writes a wrong total to the engine. Please let the edit also take hours with optional minutes and seconds marked by unit letters, or decimal hours to tenths or hundredths, under the same limits as now. The colon form must keep working, and bare numbers must still be refused.

The starting point is EngineTime::fromText, which knows one way of writing a time. It cuts the text at any character of m_separator, drops empty fields, and throws "Format must be HHHHHH:MM:SS" unless exactly three fields remain. A text without a separator can give one field at most, so it is always refused with that message, however clear its meaning is.

That is a poor fit for where the number comes from. An hour meter counts hours with tenths or hundredths, and a log entry is often written with unit letters. Converting 1234.5 hours to 1234:30:00 is easy, but 1234.35 hours is 1234:21:00, and it is tempting to type 1234:35:00 instead. The result goes into a write request for the engine total, so the program should do this arithmetic.

The present refusal gives me a clean way to choose between the forms. If the text contains a separator character, it goes through the same splitting rule as today. If it contains none, it was certain to fail before, so I can try the unit form there without changing the meaning of any text that is accepted now. A text such as 12h:00:00 still goes the separator way and still fails because 12h is not a number.

I considered treating a bare number as hours, since 1234.5 alone looks obvious. I decide against it, because the stored value is in seconds and 4444200 could just as well be meant as seconds. The letter h removes the doubt at the cost of one keystroke. So 12 and 1234.5 keep failing with the format message, and 12:30 still gives two fields and is refused too.

The hours are also mandatory in the unit form. If 45m were accepted alone, somebody who forgot the hours would replace the whole engine total with 45 minutes. An engine that really has run for less than an hour can be written as 0h 45m. Minutes and seconds are optional, but they must follow the hours in that order, and each may appear once. Therefore 1h 5s is valid, while 1h 5s 3m leaves text over at the end and is refused.

For decimal hours I allow one or two digits after the point. A hundredth of an hour is exactly 36 seconds, so each accepted fraction is a whole number of seconds and no rounding rule is needed. A third digit would stand for 3.6 seconds, and I would have to choose between truncating and rounding a value that is then written to a device. Such a text throws "Invalid hours", the message already used for hours that are too long.

A fraction cannot be combined with minutes or seconds. Something like 1.5h 10m could be added up, but it is more likely a typing mistake than a real reading, so it gets the format message. A point with no digits on one side, as in .5h or 1.h, gets the same message, and so does a second point.

Both forms should share one set of limits. I therefore have each splitter fill the same small structure of text fields, and fromText checks that structure once. The order of the checks stays as it is: length of the hours, then seconds, then minutes, then the number of hours. A field that is left out stays empty, and timeFieldNumber already returns 0 for an empty text because its loop never runs. Its comment should say so, since the unit form now relies on it.

Take 1234.5h as an example. Under the present lines it is a single field, so it throws the format message. Under the new lines the hours are 1234 and the fraction is 5, which is read as 50 hundredths. The total is 4442400 + 1800 = 4444200 seconds, the same as for 1234:30:00. Likewise, 1234h 30m 5s is refused today and will give 4444205.

At the upper end, 999999.99h gives 3599996400 + 3564 = 3599999964 seconds. That is below the 3599999999 seconds that 999999:59:59 already gives, so the new form does not enlarge the range of values in a request. The six-digit limit counts characters of the whole hours in both forms, so 0000012h is refused just as 0000012:00:00 is.

Some refused texts will report a different reason. Today 1h 75m fails with the format message, because it has no separator. It will now say "Minutes must be less than 60", and 1234567h will say "Invalid hours". I think these are better answers, and they are still std::runtime_error, so a caller that handles the exception needs no change. The format message itself keeps its wording, as does the set of messages for the colon form.

Letters are accepted in either case, because H is as common as h on a meter. I convert the character to unsigned char before std::tolower, since the text comes from a user and may contain bytes outside ASCII. Spaces are allowed around the numbers and before the letters, so both 1234 h and 1234h30m are read. A space inside a number is not allowed, so 1 234h is refused and not taken as 1 hour or 234 hours.

The helpers can stay in the unnamed namespace, because they need only the text and the separator characters. The class declaration does not have to change for this. The factor 3600 now matters in a third calculation, the fraction of an hour, so I give it and the factor 60 names and use those in valueText as well. That keeps display and parsing on the same definition, and the displayed text is unaffected.

Tests should pin down that 1234.5h, 1234.50h, 1234h 30m and 1234:30:00 all carry the value 4444200, and that 100.25h carries 360900. They should also check that 12, 45m, 1.5h 10m, 1h 30 and .5h throw the format message, that 1.234h throws "Invalid hours", and that 1h 60m reports the minutes. The colon cases deserve a repeat next to these, especially 12::30:15, which must still be read as three fields.

@@ -2,8 +2,9 @@
  * Holds a device value as text with the time of its last update, and specialises it for an engine
  * time counted in seconds. update stores a reading and makes it fresh; checkStale marks it stale
  * once updates stop. valueText splits the seconds into hours, minutes and seconds, while fromText
- * parses an edited time into a JSON request and leaves m_value unchanged. Malformed edits throw
- * std::runtime_error, which callers of fromText must handle.
+ * parses an edited time into a JSON request and leaves m_value unchanged. An edited time is written
+ * as 1234:30:00, with unit letters as 1234h 30m, or in decimal hours as 1234.5h. Malformed edits
+ * throw std::runtime_error, which callers of fromText must handle.
  */
 #include "model/devices/DeviceParameter.h"
 
@@ -12,6 +13,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,11 @@
 constexpr std::int64_t kStaleAfterSeconds = 2;
 constexpr std::uint32_t kParameterEditableColour = 0x008CFF;
 constexpr std::uint32_t kPlainColour = 0xFFFFFF;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::size_t kMaxHourDigits = 6;
+// A hundredth of an hour is exactly 36 seconds; a third digit would need rounding.
+constexpr std::size_t kMaxHourFractionDigits = 2;
 
 std::int64_t wallClockSeconds()
 {
@@ -39,7 +47,8 @@
 }
 
 // A field of an edited time: digits only. Anything above 59 or a long run of digits is only
-// ever compared with a limit, so the value is held at a ceiling instead of overflowing.
+// ever compared with a limit, so the value is held at a ceiling instead of overflowing. An empty
+// text gives 0, which is how a field left out of the edited time is read.
 std::uint64_t timeFieldNumber(const std::string& text)
 {
     std::uint64_t value = 0;
@@ -51,6 +60,92 @@
             value = 100000000;
     }
     return value;
+}
+
+// The fields of an edited time as they were typed. A field that the text leaves out stays empty.
+struct TimeFields {
+    std::string hours;
+    std::string hourFraction; // the digits after the decimal point of the hours
+    std::string minutes;
+    std::string seconds;
+};
+
+// Splits a time such as 1234:30:00. Returns false unless there are exactly three fields.
+bool splitSeparatedTime(const std::string& text, const std::string& separators, TimeFields& fields)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        // Any of the separators ends a field, and empty fields are dropped. With a colon,
+        // 12::30:15 still gives three fields, but 12:30 gives two and is refused.
+        if (separators.find(c) != std::string::npos) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+
+    if (parts.size() != 3)
+        return false;
+    fields.hours = parts[0];
+    fields.minutes = parts[1];
+    fields.seconds = parts[2];
+    return true;
+}
+
+// Takes a number made of numberChars and the unit letter after it, in either case, and moves pos
+// behind the letter. Returns false and changes nothing when something else comes next.
+bool takeUnitField(
+    const std::string& text, std::size_t& pos, const char* numberChars, char unit, std::string& number)
+{
+    const std::size_t begin = text.find_first_not_of(' ', pos);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find_first_not_of(numberChars, begin);
+    if (end == std::string::npos || end == begin)
+        return false;
+    const std::size_t letter = text.find_first_not_of(' ', end);
+    if (letter == std::string::npos || std::tolower(static_cast<unsigned char>(text[letter])) != unit)
+        return false;
+    number = text.substr(begin, end - begin);
+    pos = letter + 1;
+    return true;
+}
+
+// Splits a time such as 1234h 30m 5s or 1234.5h. The hours are required, so that a forgotten field
+// cannot turn a large total into a few minutes. Decimal hours stand alone.
+bool splitUnitTime(const std::string& text, TimeFields& fields)
+{
+    std::size_t pos = 0;
+    if (!takeUnitField(text, pos, "0123456789.", 'h', fields.hours))
+        return false;
+    const std::size_t point = fields.hours.find('.');
+    if (point != std::string::npos) {
+        fields.hourFraction = fields.hours.substr(point + 1);
+        fields.hours.erase(point);
+        if (fields.hours.empty() || fields.hourFraction.empty()
+            || fields.hourFraction.find('.') != std::string::npos)
+            return false;
+    } else {
+        // Both are optional; whatever neither of them takes is caught below.
+        takeUnitField(text, pos, "0123456789", 'm', fields.minutes);
+        takeUnitField(text, pos, "0123456789", 's', fields.seconds);
+    }
+    return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// Seconds in a decimal fraction of an hour of at most kMaxHourFractionDigits digits: both 5 and 50
+// give 1800.
+std::uint64_t hourFractionSeconds(const std::string& fraction)
+{
+    std::uint64_t hundredths = timeFieldNumber(fraction);
+    if (fraction.size() == 1)
+        hundredths *= 10;
+    return hundredths * (kSecondsPerHour / 100);
 }
 
 } // namespace
@@ -133,9 +228,9 @@
         total = std::stoull(m_value);
     // Hours do not wrap at 24 and may exceed two digits: 3725 gives 01, 02 and 05, and 360000
     // gives 100, 00 and 00.
-    const std::uint64_t hours = total / 3600;
-    const std::uint64_t minutes = (total % 3600) / 60;
-    const std::uint64_t seconds = total % 60;
+    const std::uint64_t hours = total / kSecondsPerHour;
+    const std::uint64_t minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const std::uint64_t seconds = total % kSecondsPerMinute;
     return formatString("%02llu", static_cast<unsigned long long>(hours)) + m_separator
         + formatString("%02llu", static_cast<unsigned long long>(minutes)) + m_separator
         + formatString("%02llu", static_cast<unsigned long long>(seconds));
@@ -143,40 +238,32 @@
 
 std::string EngineTime::fromText(const std::string& text)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        // Any character of m_separator ends a field, and empty fields are dropped. With a colon,
-        // 12::30:15 still gives three fields, but 12:30 gives two and is refused.
-        if (m_separator.find(c) != std::string::npos) {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty())
-        fields.push_back(field);
-
-    if (fields.size() != 3)
+    TimeFields fields;
+    // A text without any separator can only be a time with unit letters. A bare number is refused,
+    // since it could mean hours or seconds.
+    const bool separated = text.find_first_of(m_separator) != std::string::npos;
+    const bool split = separated ? splitSeparatedTime(text, m_separator, fields) : splitUnitTime(text, fields);
+    if (!split)
         throw std::runtime_error("Format must be HHHHHH:MM:SS");
     // Counts characters, so leading zeros matter: 0000012 is refused.
-    if (fields[0].size() > 6)
+    if (fields.hours.size() > kMaxHourDigits || fields.hourFraction.size() > kMaxHourFractionDigits)
         throw std::runtime_error("Invalid hours");
-    const std::uint64_t seconds = timeFieldNumber(fields[2]);
+    const std::uint64_t seconds = timeFieldNumber(fields.seconds);
     if (seconds > 59)
         throw std::runtime_error("Seconds must be less than 60");
-    const std::uint64_t minutes = timeFieldNumber(fields[1]);
+    const std::uint64_t minutes = timeFieldNumber(fields.minutes);
     if (minutes > 59)
         throw std::runtime_error("Minutes must be less than 60");
     // Six digits give at most 999999, below the ceiling in timeFieldNumber, so the hours are never
     // cut.
-    const std::uint64_t hours = timeFieldNumber(fields[0]);
+    const std::uint64_t hours = timeFieldNumber(fields.hours);
 
     std::string out;
-    // For 100 hours, 30 minutes and 5 seconds the request carries 360000 + 1800 + 5 = 361805.
-    writeRequest(out, hours * 3600 + minutes * 60 + seconds);
+    // For 100 hours, 30 minutes and 5 seconds the request carries 360000 + 1800 + 5 = 361805, and
+    // for 100.25h it carries 360000 + 900 = 360900.
+    writeRequest(out,
+        hours * kSecondsPerHour + hourFractionSeconds(fields.hourFraction) + minutes * kSecondsPerMinute
+            + seconds);
     return out;
 }
 
